fBuscarContaAnalitica only finds an item's analytic account when that account sits directly under the synthetic account given. In a chart with intermediate synthetic levels, asking about a higher account yields 0 even though the item has an analytic account further down. The lookup should also find accounts below intermediate levels, preferring the one nearest to the synthetic account. A direct child must still win, and 0 must still mean that no account was found.

fBuscarContaAnalitica runs one query: accounts associated with the item in category 12493 whose RESCOPO equals p_OidContaSintetica. RESCOPO holds only the immediate parent, so the lookup sees exactly one level. Suppose item 900 is associated with account 310, whose RESCOPO is 300, and account 300 has RESCOPO 200. Asking for 300 gives 310, but asking for 200 gives 0, although 310 is below 200 as well.

I keep the present query as the first step and return its result whenever it is not 0. Lookups that succeed today therefore give the same account and send the same single statement. Only when that query finds nothing do I read all of the item's accounts in category 12493 with their parents, and climb from those parents. For the example, asking for 200 starts with the pair 310 and 300, reads that the parent of 300 is 200, and returns 310.

I climb from the item's accounts instead of descending from the synthetic one because an item probably has few analytic accounts, while a high synthetic account can have many descendants. A recursive query would need fewer round trips, but RunSQL may translate the text for Oracle, and I do not want to depend on how recursive syntax survives that. Comparing prefixes of hierarquianumero is another possibility, but it would rest on a numbering format that this lookup does not check. Plain selects on RESCOPO use the link that the lookup already trusts. They do assume that CONTACONTABIL_R itself supplies RESCOPO, which is probably so given how the present query uses it, but it has to be checked against the schema.

All candidates climb one level per round, so the account with the fewest levels between it and the synthetic account wins. Ordering the candidates by OID makes a tie at the same level predictable. The condition RESCOPO <> 7 ends a climb at the root scope and also drops a Null parent, which to_long would refuse. A parent of 0 means that the climb has ended, so it is never compared successfully with p_OidContaSintetica, even if a caller passes 0. Passing 7 still finds only accounts placed directly in the root scope, because the deeper search never reaches 7.

Stored parent links could form a loop, so the climb needs a bound. I limit it to 32 rounds, which should be far deeper than a real chart, and a loop then ends in 0 instead of running forever. The helper uses the caller's WorkingRecordset and closes it after each read, so an error during the climb still goes through guarded_operation with the same source. One side effect is that LastSQL holds a later statement when the direct query finds nothing.

Tests should pin down the direct child, the 310 under 300 under 200 case, and a direct child winning over a deeper account. They should also cover two deeper accounts at different distances, an account in an unrelated branch giving 0, and a loop of parents that ends in 0.

@@ -2,7 +2,27 @@
 // synthetic one, and an account's hierarchical number. Read only.
 #include "nexolum/store/base_object.h"
 
+#include <utility>
+#include <vector>
+
 namespace nexolum {
+
+namespace {
+
+// The most levels climbed in search of a synthetic account; ends a loop in the stored links.
+constexpr int kMaxNiveis = 32;
+
+// The account or other scope right above `conta`; 0 when that is the root scope or nothing.
+int32_t conta_superior(Conn& conn, WorkingRecordset& rs, int32_t conta) {
+  std::string query = "SELECT RESCOPO FROM CONTACONTABIL_R WHERE OID = " + std::to_string(conta) +
+                      " AND RESCOPO <> " + std::to_string(oid::kRoot);
+  rs = conn.RunSQL(query);
+  const int32_t superior = rs->IsEOF() ? 0 : to_long(rs->Field("RESCOPO"));
+  rs.close();
+  return superior;
+}
+
+}  // namespace
 
 int32_t BaseObject::fBuscarContaAssociada(int32_t p_rPlanoDeContas, int32_t p_rItem, int32_t p_rFonteDoValor,
                                           int32_t p_rCategoria) {
@@ -23,7 +43,8 @@
 
 int32_t BaseObject::fBuscarContaAnalitica(int32_t p_OidItem, int32_t p_OidContaSintetica) {
   return guarded_operation("fBuscarContaAnalitica", [&] {
-    // Analytic accounts are associated with their items in category 12493.
+    // Analytic accounts are associated with their items in category 12493. One directly below the
+    // synthetic account is taken first; failing that, the nearest one further down.
     std::string query =
         "SELECT CONTACONTABIL_R.OID FROM CONTAASSOCIADA_R, CONTACONTABIL_R WHERE RCONTACONTABIL = CONTACONTABIL_R.OID"
         " AND RITEM = " + std::to_string(p_OidItem) + " AND RESCOPO = " + std::to_string(p_OidContaSintetica) +
@@ -32,7 +53,27 @@
     rs = conn()->RunSQL(query);
     const int32_t conta = rs->IsEOF() ? 0 : to_long(rs->Field("OID"));
     rs.close();
-    return conta;
+    if (conta != 0) return conta;
+
+    query =
+        "SELECT CONTACONTABIL_R.OID, RESCOPO FROM CONTAASSOCIADA_R, CONTACONTABIL_R"
+        " WHERE RCONTACONTABIL = CONTACONTABIL_R.OID AND RITEM = " + std::to_string(p_OidItem) +
+        " AND RCATEGORIA = 12493 AND RESCOPO <> " + std::to_string(oid::kRoot) + " ORDER BY CONTACONTABIL_R.OID";
+    // Each analytic account of the item with the scope reached above it so far.
+    std::vector<std::pair<int32_t, int32_t>> caminhos;
+    rs = conn()->RunSQL(query);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      caminhos.emplace_back(to_long(rs->Field("OID")), to_long(rs->Field("RESCOPO")));
+    }
+    rs.close();
+    for (int nivel = 0; nivel < kMaxNiveis && !caminhos.empty(); ++nivel) {
+      for (auto& [analitica, superior] : caminhos) {
+        superior = conta_superior(*conn(), rs, superior);
+        if (superior != 0 && superior == p_OidContaSintetica) return analitica;
+      }
+      std::erase_if(caminhos, [](const auto& caminho) { return caminho.second == 0; });
+    }
+    return int32_t{0};
   });
 }
 
